The test client makes redundant copies of the payloads it carries: the body of each HTTP answer is duplicated on its way into a Reply, and uploaded file content is duplicated more often than needed. Large payloads should cost less, with requests and replies unchanged.

ToReply takes the httplib result as a const reference and assigns result->body to r.body. The const forces a full copy of the string, although the result in the upload method, for example, is a temporary that dies as soon as the Reply exists. PostFile has a similar waste. It initialises the items vector from a braced list, and the elements of an initializer list are const, so the vector has to copy them. The content is therefore copied once into the list element and once more into the vector, before httplib builds the request from it.

For the answer, I let ToReply take an rvalue reference and move the body out. Wrapping the assignment in std::move without changing the parameter would not help, because moving from a const string silently falls back to a copy. An rvalue reference also means that a named result cannot be emptied unless its owner asks for that. For the upload, push_back with a braced item builds one temporary and moves it into the vector. The one copy that remains is needed, because content arrives as a const reference and the item owns its strings. I leave connection handling alone: reusing connections might save more, but it could change how dropped answers and server shutdown behave in tests.

Take an answer with status 200 and a body of 1,000,000 bytes. Today those bytes are duplicated and the first buffer is then thrown away; afterwards r.body takes over the existing buffer. For an upload of 1,000,000 bytes, preparing items copies 2,000,000 bytes today and 1,000,000 afterwards. Very short strings gain practically nothing, but they lose nothing either.

The missing-answer branch still returns before the result is dereferenced, with transportError set. The Content-Type comes from the headers, so reading it after the body has been moved is safe. The item keeps its order of name, content, file name and content type, which matters because all four are strings. Callers compile as before and get the same values, so this needs no new check. Tests that read reply bodies and upload a profile picture already exercise both paths.

@@ -52,14 +52,18 @@
 
 // Only a missing answer counts as a transport error, and the status then stays 0. An HTTP error
 // such as 500 is an ordinary reply with its status and body filled in.
-Reply ToReply(const httplib::Result& result) {
+// Takes the result as an rvalue because the body is moved out of it: every answer passes through
+// here, and a download or a long listing would otherwise be copied just before the original is
+// thrown away.
+Reply ToReply(httplib::Result&& result) {
     Reply r;
     if (!result) {
         r.transportError = true;
         return r;
     }
     r.status = result->status;
-    r.body = result->body;
+    // Only the body is taken; the headers stay in place for the lookup below.
+    r.body = std::move(result->body);
     r.contentType = result->get_header_value("Content-Type");
     return r;
 }
@@ -98,7 +102,11 @@
                            const Headers& headers) {
     // The item's order is name, content, file name, content type, which differs from the order of
     // this method's parameters; all four are strings, so a mix-up would still compile.
-    httplib::MultipartFormDataItems items = {{field, content, filename, contentType}};
+    // The item is pushed and not given in an initializer list, whose elements are const and would
+    // be copied into the vector. This way the content is copied once, into the item, and then
+    // moved.
+    httplib::MultipartFormDataItems items;
+    items.push_back({field, content, filename, contentType});
     return ToReply(m_impl->http.Post(path, ToHeaders(headers), items));
 }
 
